Unfolding a value still builds nodes that are the same every time. Each bit of a number gets a new pair of V and the bit's leaf, each data list applied to something other than a G selector gets a new pair of X and J, and each failure gets a new Z leaf. A walk over a long number pays this once per bit.

Make these constant pieces shared process-wide, as the combinator leaves already are. The resulting terms must keep their shape and text. It is fine for separate failures to return the same Z node.

The combinator leaves K, H, V, J and X already come from `valuleaf`, and its comment gives the reason: a walk over the bits of a number unfolds once per bit, and a shared leaf costs no allocation. The sharing stops at the leaves, though. `valunumb` calls `selfmate` on V and the bit's leaf for every bit, although only two such pairs can exist, (V K) and (V H). `valudata` builds (X J) in both of its branches that apply g, and `valuatom` makes a Z leaf from text on every call.

None of these pieces depends on the head or on g, so each can be made once. I replace `valuleaf` with a small struct, `Valuparts`, that holds the leaves still needed alone (K, V and Z) and the three constant pairs (V K), (V H) and (X J). A function `valuparts` returns the single instance. The struct also removes the lookup by character, where a wrong letter shows up only as a failed `SURE` at run time. A misspelled member does not compile.

Take the number "5" applied to g. Its lowest bit is clear and, by the number-text encoding, its remaining bits have the text "01", so the result is ((V H) 01). Today that costs two new pairs, the inner (V H) and the outer one, besides the leaf for the rest. With the shared pair, `selfmate` runs once and only the outer pair and the rest are new. For "0" the result is (K g) as before, with the same single new pair, because g really varies there.

For the empty list "[]" applied to g, the result is ((g (X J)) K). The present code creates (X J) and then the two application pairs around g, and the new code creates only those two. A non-empty list such as "[ab]" saves the same pair, while its cells still come from `shotjays`. Since the empty and non-empty cases differ only in their last argument, I let them share one `selfcthr` call and choose between K and the cells just before it. `shotleaf` still runs first, and an empty list applied to G still takes the ordinary form and not the pair of init and last item, which it does not have.

I considered dropping the empty case altogether, because `shotjays` is documented to answer K for the empty list. That would be shorter, but it probably brings back a new K leaf for each empty list, which works against the purpose. I also considered adding more function-local statics beside the existing ones. Each of those has its own initialization guard to check on every call, whereas one instance needs a single guard.

Sharing a pair is safe only if nobody writes to it in a way that depends on its use. The header carries the reference count and the annotation. The annotation is filled in once per node and depends on the children, and these children are process-wide leaves today, so a shared (V K) goes stale no sooner than the shared V and K already do. I still have to check that the evaluator does not overwrite pairs in place when others hold them. The instance always keeps one reference, so any rewrite limited to nodes with a single holder cannot touch these.

Lifetime needs one decision. The present leaves are static `Term` objects and are destroyed at process exit. Freeing a pair goes through a work stack inside `nodefree`, and I do not want to depend on that stack outliving these statics. I therefore allocate the instance once with `new` and bind a static reference to it. It is never destroyed, and because it stays reachable from static storage, a leak checker should not report it.

`valuatom` returns a copy of the shared Z handle, which only adds a reference. The step code in term/rules.cpp assigns that result to its current term, and tests compare the shown text, so neither depends on a fresh node. Beyond the shared Z for the empty byte string, `valupost` gains no saving, since both of its halves depend on the bytes, but it has to take V from the new struct because `valuleaf` disappears.

The existing tests that compare `show` of the results already pin down the shapes, and they should pass unchanged. A useful addition would apply "[]" to both G and another leaf, and unfold a number with a set lowest bit and one with a clear one. Another could call `valuatom` twice and compare the handles with `==`, which compares node pointers, to pin the sharing itself.

@@ -11,18 +11,27 @@
 
 namespace {
 
-// The combinator leaves of the unfoldings. Each is one process-wide leaf: a
-// walk over the bits of a number unfolds once per bit, and a shared leaf
-// costs no allocation.
-const Term& valuleaf(char c) {
-    static const Term k("K"), h("H"), v("V"), j("J"), x("X");
-    switch (c) {
-        case 'K': return k;
-        case 'H': return h;
-        case 'J': return j;
-        case 'X': return x;
-        default: SURE(c == 'V', "valuleaf"); return v;
-    }
+// The constant parts of the unfoldings: the combinator leaves that stand
+// alone in them, and the pairs that depend neither on the head nor on its
+// argument. Each is one process-wide node: a walk over the bits of a number
+// unfolds once per bit, and a shared part costs no allocation.
+struct Valuparts {
+    const Term k = Term("K");
+    const Term v = Term("V");
+    const Term z = Term("Z");  // the failure value
+    // The V pair of a number still to be given its remaining bits, the
+    // lowest bit being set (V K) or clear (V H).
+    const Term vk = selfmate(v, k);
+    const Term vh = selfmate(v, Term("H"));
+    // The first argument that a data list gives to g.
+    const Term xj = selfmate(Term("X"), Term("J"));
+};
+
+// The one instance. It is never destroyed, so none of its nodes is freed
+// while the process exits.
+const Valuparts& valuparts() {
+    static const Valuparts& parts = *new Valuparts;
+    return parts;
 }
 
 // "0" is (K g); any other number is the V pair of its lowest bit and the
@@ -30,20 +39,22 @@
 // the shift tests the text as it goes.
 Term valunumb(Term n, Term g) {
     std::string_view text(n.s(), n.ulen());
-    if (text == "0") return selfmate(valuleaf('K'), std::move(g));
+    const Valuparts& parts = valuparts();
+    if (text == "0") return selfmate(parts.k, std::move(g));
     Term rest = dgtsrlef(text);
     if (rest.ulen() == 0) return valuatom();
-    return selfmate(selfmate(valuleaf('V'), valuleaf(dgtsnegv(text) ? 'K' : 'H')), std::move(rest));
+    return selfmate(dgtsnegv(text) ? parts.vk : parts.vh, std::move(rest));
 }
 
 // A data list applied to g: empty, g applied to (X J) and K; to G (any
 // leaf beginning with G), the pair of its init and its last item; to any
 // other g, g applied to (X J) and the list's cells.
 Term valudata(Term d, Term g) {
-    if (shotleaf(d)) return selfcthr(std::move(g), selfmate(valuleaf('X'), valuleaf('J')), valuleaf('K'));
-    if (g.t() == 'G') return selfcthr(valuleaf('V'), shotleft(d), shotrght(d));
-    Term cells = shotjays(std::move(d));
-    return selfcthr(std::move(g), selfmate(valuleaf('X'), valuleaf('J')), std::move(cells));
+    const Valuparts& parts = valuparts();
+    bool none = shotleaf(d);
+    if (!none && g.t() == 'G') return selfcthr(parts.v, shotleft(d), shotrght(d));
+    Term cells = none ? parts.k : shotjays(std::move(d));
+    return selfcthr(std::move(g), parts.xj, std::move(cells));
 }
 
 // The empty byte string is Z, one byte its bit tree, and a longer one the V
@@ -54,12 +65,13 @@
     int64_t n = crclsize(s);
     if (n == 0) return valuatom();
     if (n == 1) return crclterm(std::move(s));
-    return selfcthr(valuleaf('V'), crclleft(s), crclrght(s));
+    return selfcthr(valuparts().v, crclleft(s), crclrght(s));
 }
 
 }  // namespace
 
-Term valuatom() { return Term("Z"); }
+// Every failure is the same shared leaf.
+Term valuatom() { return valuparts().z; }
 
 // Numbers first, by the first byte, then data, byte strings and reals. A
 // leaf is data by its first byte, so no leaf is annotated here.
